Adding a member to one of the card record structs is easy to get wrong. If nobody extends the matching writer, everything still compiles and the new value is missing from the output with no sign of it. CardPrimary has the same weakness: any value other than YES is written "NO", while an unknown CardType throws.

A struct that gains a member should stop the build at its own writer, from the account down to single transactions. An unknown CardPrimary should raise InternalError. The output for valid records must stay exactly as it is.

Each write_fields overload takes one struct and hands its members to the ObjectWriter by name, for example out.put("program", r.program).put("bonusPoints", r.bonusPoints) for RewardProgram. The struct is declared in a header and the list of puts is written by hand here. The only link between them is that a put naming a member that no longer exists fails to compile.

That link works in one direction only. A removed or renamed member breaks the build, but an added one does not. Suppose a reader starts filling a new member of CardSummary and nobody extends the writer. The figure is then parsed, stored and dropped on the way out, and neither the compiler nor the program says anything. Most of these members are optional, so an absent key looks like a statement that did not print the figure.

to_json(CardPrimary) has a smaller form of the same fault. It is a single comparison, value == CardPrimary::YES ? "YES" : "NO", so everything that is not YES becomes "NO". A third enumerator, or an integer cast out of range, would be reported as a definite statement that the card is not primary. The CardType overload just above it ends in throw InternalError("unknown card type"), so two neighbouring enumerations treat the same mistake differently.

For the structs I want a check at compile time, because the fault is in the source and does not depend on any input. C++ already has a rule that fits: a structured binding on a plain struct must name exactly as many variables as the struct has members. The card structs are plain aggregates with public members, so each of them can be decomposed this way.

The obvious use of that rule is to destructure the struct in each writer and put the bound names. I decide against it because bindings go by position. PastDues holds four members of the same type, so swapping two declarations in the header would swap two dues in the output and still compile. CardTransaction makes this worse, because its comment says that its layout is driven by size and differs from the output order, so somebody may well repack it. Reading p.overlimit and t.txnId through the struct is immune to that, and I want to keep it.

So I separate the count from the access. A helper, expect_members<N>(record), binds the record to N throwaway names and does nothing else, and every writer calls it first with the number of members it covers. The puts themselves stay as they are. The helper has one if constexpr branch per count, and since the record's type is a template parameter, only the branch for the stated N is checked against the struct. The maybe_unused attribute keeps the throwaway names from causing warnings, and it appears only inside the helper.

I also consider counting members generically, by probing how many initializers an aggregate accepts from a type that converts to anything. That would remove the written branches, but such probes get delicate with members like std::optional and std::string, whose own converting constructors compete with the probe's conversion. A list of bindings is longer, but it is plain and gives a direct compiler error about the number of names.

The branches run from 1 to 14. The largest struct today is CardSummary with twelve members, so it can grow by two before the helper needs another branch. A static_assert with its own message covers a count outside that range, so somebody who gets there learns that the helper is short of a branch and does not go looking for a fault in the struct.

RewardProgram shows the effect. With program "Travel" and bonusPoints 250, the present writer produces those two members, and the new one produces the same two. Now imagine a third member, say an expiry date. The present writer still compiles and still produces only "Travel" and 250. With expect_members<2>(r) in place, two names cannot decompose a struct of three members, so the build fails and the compiler points to the call in that writer. The developer then has to open the function where the put belongs.

A member swapped for another leaves the count unchanged, but that case is already caught: the put of the vanished member no longer compiles. The number is still something a person maintains, and the helper cannot prove that a put follows when somebody raises it. It does bring that person to the right function, with the number standing directly above the puts, which is what is missing today.

The single-member writers for CardHolderCards, CardHolders and CardProfile get the check too, since a struct with one member is as likely to grow as any other. They become ordinary multi-line functions to make room for it. The account writer is a special case because it delegates to write_account_fields, which is shared with the other record kinds. That template names the eight members itself, so I state the count in the card overload and leave a comment saying why it stands there.

For CardPrimary I use the same shape as CardType: a switch with a case for YES and one for NO, followed by a throw. With static_cast<CardPrimary>(2), the present code returns "NO", and the new code throws InternalError("unknown card primary"). CardPrimary::YES and CardPrimary::NO still give "YES" and "NO". InternalError is the right type because it is reserved for broken invariants and never raised for something a file can cause. With no default label in the switch, a compiler that warns about unhandled enumerators can also flag a new one.

Valid records must come out unchanged, and I see nothing that could alter them. expect_members binds references to members and never touches the ObjectWriter, so no key, order or null is affected, and the existing put and put_if choices stay as they are. The comment that describes the single comparison in to_json becomes false and has to be replaced. The file's opening comment should also explain the count, since it is now the first thing in every writer. The helper uses std::size_t, so I include cstddef directly.

The member check needs no runtime test, because building the program exercises it for every struct. A test should pin both valid CardPrimary names and the InternalError for a value cast from 2. A fully populated account written through a tree sink and compared with its expected tree would also confirm that the output stays the same; tests of that kind probably exist already, but that still has to be checked.

@@ -3,14 +3,60 @@
  * ObjectWriter in the order the output shows them, and nests the next struct by passing its member
  * to put, from account through holder and card down to single transactions. Enumerations reach the
  * output through the to_json overloads here. The whole account goes to write_account_fields, which
- * the other record kinds share.
+ * the other record kinds share. Every overload first states how many members its struct has;
+ * expect_members stops the build when the struct has another number, so that a member added to a
+ * struct is not left out of the output unnoticed.
  */
 #include "models/card.hpp"
 
+#include <cstddef>
+
 #include "error/error.hpp"
 #include "models/writing.hpp"
 
 namespace venra {
+
+namespace {
+
+// Compiles only when T has exactly N members: a structured binding must name all members of a
+// struct, no more and no fewer. The names are used for nothing else; the writers read the members
+// through the struct, so that reordering its declaration cannot swap two values in the output.
+// When the build stops here, put the new member in the writer and raise its count.
+template <std::size_t N, class T>
+void expect_members(const T& record) {
+  static_assert(N >= 1 && N <= 14, "expect_members has no branch for this many members");
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+  } else if constexpr (N == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+  } else if constexpr (N == 14) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+  }
+}
+
+}  // namespace
 
 std::string_view to_json(CardType value) {
   // The switch names every enumerator, so the throw below is reached only by a value outside them,
@@ -25,10 +71,17 @@
   throw InternalError("unknown card type");
 }
 
-// A single comparison: any value other than YES is written "NO".
-std::string_view to_json(CardPrimary value) { return value == CardPrimary::YES ? "YES" : "NO"; }
+// As for CardType: a value outside the enumerators throws, it is not written as "NO".
+std::string_view to_json(CardPrimary value) {
+  switch (value) {
+    case CardPrimary::YES: return "YES";
+    case CardPrimary::NO: return "NO";
+  }
+  throw InternalError("unknown card primary");
+}
 
 void write_fields(ObjectWriter& out, const Card& c) {
+  expect_members<4>(c);
   // cardType, primary and maskedCardNumber go through put and are written on every card, even when
   // the masked number is empty; only issuedDate goes through put_if.
   out.put("cardType", c.cardType)
@@ -37,9 +90,13 @@
       .put("maskedCardNumber", c.maskedCardNumber);
 }
 
-void write_fields(ObjectWriter& out, const CardHolderCards& c) { out.put("card", c.card); }
+void write_fields(ObjectWriter& out, const CardHolderCards& c) {
+  expect_members<1>(c);
+  out.put("card", c.card);
+}
 
 void write_fields(ObjectWriter& out, const CardHolder& h) {
+  expect_members<10>(h);
   out.put("name", h.name)
       .put_if("dob", h.dob)
       .put_if("mobile", h.mobile)
@@ -52,11 +109,19 @@
       .put_if("cards", h.cards);
 }
 
-void write_fields(ObjectWriter& out, const CardHolders& h) { out.put("holder", h.holder); }
-void write_fields(ObjectWriter& out, const CardProfile& p) { out.put("holders", p.holders); }
+void write_fields(ObjectWriter& out, const CardHolders& h) {
+  expect_members<1>(h);
+  out.put("holder", h.holder);
+}
+
+void write_fields(ObjectWriter& out, const CardProfile& p) {
+  expect_members<1>(p);
+  out.put("holders", p.holders);
+}
 
 // Every due goes through put_if, so an unread due stays absent here instead of becoming zero.
 void write_fields(ObjectWriter& out, const PastDues& p) {
+  expect_members<4>(p);
   out.put_if("overlimit", p.overlimit)
       .put_if("threeMonths", p.threeMonths)
       .put_if("twoMonths", p.twoMonths)
@@ -64,6 +129,7 @@
 }
 
 void write_fields(ObjectWriter& out, const RewardPointsSummary& r) {
+  expect_members<9>(r);
   // The five balances and defaultRewards are plain integers, written even when zero; the two
   // expiring counts are optional yet go through put, while earnedUnaccounted alone goes through
   // put_if.
@@ -79,10 +145,12 @@
 }
 
 void write_fields(ObjectWriter& out, const RewardProgram& r) {
+  expect_members<2>(r);
   out.put("program", r.program).put("bonusPoints", r.bonusPoints);
 }
 
 void write_fields(ObjectWriter& out, const CardSummaryExtension& e) {
+  expect_members<9>(e);
   // The owner breakdowns and rewardPrograms use put, so they are written even when nothing was
   // summed for them.
   out.put_if("cardProduct", e.cardProduct)
@@ -97,6 +165,7 @@
 }
 
 void write_fields(ObjectWriter& out, const CardSummary& s) {
+  expect_members<12>(s);
   out.put_if("currentDue", s.currentDue)
       .put_if("lastStatementDate", s.lastStatementDate)
       .put_if("dueDate", s.dueDate)
@@ -112,10 +181,12 @@
 }
 
 void write_fields(ObjectWriter& out, const CardTransactionExtension& e) {
+  expect_members<2>(e);
   out.put_if("owner", e.owner).put_if("rewardPoints", e.rewardPoints);
 }
 
 void write_fields(ObjectWriter& out, const CardTransaction& t) {
+  expect_members<10>(t);
   // The output order (txnId, txnType, txnDate, amount, and so on) is set by these calls, not by
   // the struct's size-driven layout; txnType, amount and narration are written on every row.
   out.put_if("txnId", t.txnId)
@@ -131,10 +202,12 @@
 }
 
 void write_fields(ObjectWriter& out, const CardTransactionsExtension& e) {
+  expect_members<2>(e);
   out.put_if("startDateDerived", e.startDateDerived).put_if("endDateDerived", e.endDateDerived);
 }
 
 void write_fields(ObjectWriter& out, const CardTransactions& t) {
+  expect_members<4>(t);
   out.put_if("startDate", t.startDate)
       .put_if("endDate", t.endDate)
       .put("transaction", t.transaction)
@@ -142,6 +215,7 @@
 }
 
 void write_fields(ObjectWriter& out, const CardMetadata& m) {
+  expect_members<5>(m);
   out.put_if("institutionName", m.institutionName)
       .put_if("aan", m.aan)
       .put_if("generatedDate", m.generatedDate)
@@ -149,6 +223,11 @@
       .put_if("dateOnlyPaths", m.dateOnlyPaths);
 }
 
-void write_fields(ObjectWriter& out, const CreditCardAccount& account) { write_account_fields(out, account); }
+void write_fields(ObjectWriter& out, const CreditCardAccount& account) {
+  // write_account_fields names the eight members itself; it serves the other record kinds too, so
+  // the card account's count is stated here.
+  expect_members<8>(account);
+  write_account_fields(out, account);
+}
 
 }  // namespace venra
